A failed plain-metafile header check is tested for twice when the file is placeable: once where the length is worked out, and again before the 22 placeable bytes are added. Simplify this so the failure value is decided in one place, with every returned length unchanged.

WmfLength takes the offset at which a plain Windows metafile header starts, but returns a length that does not include that offset. The placeable branch passes PlaceableSize as the offset and then has to add PlaceableSize to the result itself. Because the result may also be -1, it must test for a negative value first, or a refused header would come out as 21. The helper already knows the offset and has already decided whether the header is acceptable, so the caller repeats work that belongs in the helper.

I let the helper return the offset just past the metafile, that is at + length, and keep -1 for a refused header. Its name then has to change, because it no longer returns a length; WmfEnd says what it gives. It sits in the unnamed namespace, so the rename stays inside this file. For a plain metafile the offset is 0 and the end equals the length. The placeable and plain cases then differ only in the offset they pass, and one return statement serves both. I could instead keep WmfLength and add the start offset in a shared final return, but that would still need the second test for -1.

The minimum must still be compared with the length alone, before the offset is added. Take a placeable file whose plain header says 8 words. The length is 16, which is below WmfHeaderSize (18), so the result is -1 both now and afterwards. Comparing the sum, 22 + 16 = 38, would wrongly accept it. For 100 words, the helper returns 200 today and the caller makes it 222; afterwards the helper returns 222 directly. A plain header saying 100 words gives 200 either way.

The callers in the field list and the graphic field keep getting the total length or -1. The existing tests already compare the result with the full size of sample metafiles. A test for this change should pin down the placeable cases with 100, 9 and 8 words, which give 222, 40 and -1.

@@ -47,8 +47,9 @@
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
-// The length of a plain Windows metafile from its header at the offset (size in 16-bit words).
-qint64 WmfLength(QByteArrayView b, qsizetype at)
+// The offset just past the plain Windows metafile whose header is at the offset given (the header
+// holds the size in 16-bit words); -1 when no acceptable header is there.
+qint64 WmfEnd(QByteArrayView b, qsizetype at)
 {
     // Covers the reads below: the last one takes the four bytes at offsets 6 to 9 of an 18-byte
     // header.
@@ -60,7 +61,7 @@
     // Doubled in 64 bits so that a large word count cannot wrap. A count of 9 words gives 18
     // bytes, just the header, and is accepted; 8 words give 16 and are refused.
     const qint64 length = 2 * qint64(U32(b, at + 6));
-    return length >= WmfHeaderSize ? length : -1;
+    return length >= WmfHeaderSize ? at + length : -1;
 }
 
 } // namespace
@@ -72,13 +73,10 @@
         const qint64 length = U32(b, 48);
         return length >= EmfHeaderSize ? length : -1;
     }
-    if (b.size() >= 4 && U32(b, 0) == PlaceableKey) {
-        // The plain metafile header starts after the 22 placeable bytes, which count towards the
-        // total: a header saying 100 words gives 200 + 22 = 222 bytes.
-        const qint64 length = WmfLength(b, PlaceableSize);
-        return length < 0 ? -1 : PlaceableSize + length;
-    }
-    return WmfLength(b, 0);
+    // In a placeable metafile the plain header starts after the 22 placeable bytes, which count
+    // towards the total: a header saying 100 words gives 22 + 200 = 222 bytes.
+    const bool placeable = b.size() >= 4 && U32(b, 0) == PlaceableKey;
+    return WmfEnd(b, placeable ? PlaceableSize : 0);
 }
 
 QByteArray ReadDeviceBytes(QIODevice& device, qint64 count)
